The tests for the relay functions barely exercise their bit masks. The parallel-relay cases all use stores 1 and 2, and the excess-heat cases always choose collector field 1, give every field the same temperature and mark only store 1 as free. A step that mixed up fields or stores could still pass. Please extend the tests so that they pin which stores switch the parallel relay, which collector fields drive the excess-heat relay and valve mask, which fields a flag takes out, and that a free store other than store 1 also holds the relay off.

Both relay functions here decide by bit masks. `StoreRelay_Step` compares the stores of the function with the stores the sun loads now, and `Ueberwaerme_Step` works on a mask of collector fields, a mask of flagged fields and a mask of free stores. In each of them bit 0 stands for field or store 1, bit 1 for number 2 and so on. The value of these tests therefore depends on how many different bits they touch, and at present they touch very few.

The parallel-relay table passes a fixed `0x03` as the store mask. Its enabled rows with data load either `0x02`, which gives 100, or `0x04`, which gives 0. A step that only looked at store 2 and ignored the configured mask would pass every row. Store 1 is never loaded, no row loads a chosen and an unchosen store together, and no row tries an empty loading mask.

The excess-heat side is narrower still. `Ueber` hard-codes `0x01` as the collector mask, and `Kollektor` writes the same temperature into all three readings. If the step read field 3 while field 1 was chosen, the result would be identical. The valve mask is only ever expected to be 0 or 1, the only flag is `0x01`, and the only free store is store 1.

For the parallel relay I make the store mask a column of the table, so that each row says both what the function owns and what is being loaded. The four present rows keep their meaning with `0x03`. The new rows load store 1 alone, nothing at all, and stores 2 and 3 together, which must switch on because store 2 is common to both masks. The last three rows use `0x14`, that is stores 3 and 5. Loading `0x10` or `0x04` gives 100, while loading `0x0B`, which is stores 1, 2 and 4, gives 0 and `SOLAR_WF_INAKTIV`.

For excess heat, `Ueber` gets a second parameter for the chosen fields with the default `0x01`, so the present calls stay as they are. A small helper next to it takes three separate temperatures. I considered changing `Kollektor` itself to take three values, but the hysteresis table only needs one temperature, and repeating it three times per row would hide what that table is about. `Kollektor` also remains the shortest way to say that all fields are equally hot.

A concrete input shows the difference. Take a field mask of `0x02` with 60.0 on field 1, 110.0 on field 2 and 60.0 on field 3, no store free and the variant set. Under the present helpers this case cannot be built, because the mask is fixed and the temperatures are equal. With the new ones the test expects the relay at 100 and the valve mask at `0x02`. The counterpart has 110.0 on fields 1 and 3 and 60.0 on field 2, with the same mask, and expects 0 for both. Together the two rows catch a step that reads the wrong sensor or publishes the wrong bit.

The same pair exists for fields 1 and 3. Two further rows choose several fields that are all at 110.0, `0x05` and `0x07`, and expect the same bits in the valve mask. The final row has field 2 at 108.0, which is above the switching limit of 107.0 but below the maximum of 110.0, so the relay is on and the valve mask stays 0. This keeps the relay limit and the valve limit apart for a field other than the first.

Each of these rows starts with its own empty `UeberwaermeDaten`. The record remembers which fields are above a threshold, so sharing it between rows with different masks would let one row's field leak into the next one's result. The hysteresis table is the opposite case, since its rows form one sequence on purpose. There I place the new rows at 110.0, where no hysteresis is involved: stores 2 and 5 free give 0, no store free gives 100 and the valve again, and then the present row with store 1 free leads on to 105.0 as before. Several rows now share that temperature, so the failure message also prints the free-store mask.

Without the variant there is no valve, and the present check only shows that for field 1. I add the same step with all three fields chosen and hot, expecting the relay on and the valve mask 0. It has its own record, because the flag check that follows goes on using `O`.

Flags get a test of their own that checks only the relay. All fields are at 110.0 there. With field 2 chosen, a flag on field 2 gives 0, while `0x05`, which flags fields 1 and 3, leaves the relay at 100. With fields 1 and 2 chosen and only field 1 flagged, field 2 still switches it on, and flagging all three chosen fields gives 0.

Every expectation rests on documented bit meanings or on thresholds that the present cases already establish. I leave the status of the excess-heat step alone, because its values when the relay is off would probably need a look at the implementation first. Nothing outside the tests has to change, and every present check keeps its inputs and its expected values.

@@ -40,22 +40,38 @@
 TEST(SolarOptStoreRelay, OnWhileItsStoresLoad) {
   struct Row {
     bool Enabled, Daten;
-    uint8_t Geladen;
+    uint8_t Maske, Geladen;
     int32_t Relais, Status;
   };
+  // One store common to both masks is enough; any other store does not count.
   const Row Rows[] = {
-      {true, true, 0x02, 100, SOLAR_WF_AKTIV}, {true, true, 0x04, 0, SOLAR_WF_INAKTIV},
-      {true, false, 0x02, 0, SOLAR_WF_INAKTIV}, {false, true, 0x02, 0, SOLAR_WF_NICHT_AKTIV},
+      {true, true, 0x03, 0x02, 100, SOLAR_WF_AKTIV}, {true, true, 0x03, 0x04, 0, SOLAR_WF_INAKTIV},
+      {true, false, 0x03, 0x02, 0, SOLAR_WF_INAKTIV}, {false, true, 0x03, 0x02, 0, SOLAR_WF_NICHT_AKTIV},
+      {true, true, 0x03, 0x01, 100, SOLAR_WF_AKTIV}, {true, true, 0x03, 0x00, 0, SOLAR_WF_INAKTIV},
+      {true, true, 0x03, 0x06, 100, SOLAR_WF_AKTIV}, {true, true, 0x14, 0x10, 100, SOLAR_WF_AKTIV},
+      {true, true, 0x14, 0x04, 100, SOLAR_WF_AKTIV}, {true, true, 0x14, 0x0B, 0, SOLAR_WF_INAKTIV},
   };
   for (const Row& R : Rows) {
     StoreRelayResult E{};
-    StoreRelay_Step({R.Enabled, 0x03}, R.Daten, R.Geladen, E);
+    SCOPED_TRACE(testing::Message() << "Maske " << int{R.Maske} << ", Geladen " << int{R.Geladen});
+    StoreRelay_Step({R.Enabled, R.Maske}, R.Daten, R.Geladen, E);
     EXPECT_EQ(E.Relais, R.Relais);
     EXPECT_EQ(E.Status, R.Status);
   }
 }
 
-UeberwaermeParameters Ueber(bool Variante) { return UeberwaermeParameters{true, 0x01, Variante, 1100, 50, 30}; }
+UeberwaermeParameters Ueber(bool Variante, uint8_t Felder = 0x01) {
+  return UeberwaermeParameters{true, Felder, Variante, 1100, 50, 30};
+}
+// A temperature of its own for each collector field, no store free.
+UeberwaermeInputs KollektorFelder(int32_t T1, int32_t T2, int32_t T3) {
+  UeberwaermeInputs E{};
+  E.Kollektor[0] = {T1, true};
+  E.Kollektor[1] = {T2, true};
+  E.Kollektor[2] = {T3, true};
+  return E;
+}
+// The same temperature on all fields.
 UeberwaermeInputs Kollektor(int32_t Tk, uint8_t Frei) {
   UeberwaermeInputs E{};
   for (SensorReading& K : E.Kollektor) K = {Tk, true};
@@ -72,15 +88,16 @@
   };
   // Variant set: switching limit 110.0 - 3.0 = 107.0, hysteresis 5.0 K.
   const Row Rows[] = {
-      {1060, 0, 0, 0}, {1070, 0, 100, 0}, {1100, 0, 100, 1}, {1100, 1, 0, 0}, {1050, 0, 100, 0},
+      {1060, 0, 0, 0}, {1070, 0, 100, 0}, {1100, 0, 100, 1}, {1100, 0x02, 0, 0}, {1100, 0x10, 0, 0},
+      {1100, 0, 100, 1}, {1100, 0x01, 0, 0}, {1050, 0, 100, 0},
       {1020, 0, 0, 0},
   };
   UeberwaermeDaten D{};
   for (const Row& R : Rows) {
     UeberwaermeResult E{};
     Ueberwaerme_Step(Ueber(true), Kollektor(R.Tk, R.Frei), D, E);
-    EXPECT_EQ(E.Relais, R.Relais) << R.Tk;
-    EXPECT_EQ(D.Kopf.Maske, R.Ventil) << R.Tk;
+    EXPECT_EQ(E.Relais, R.Relais) << R.Tk << ", free " << int{R.Frei};
+    EXPECT_EQ(D.Kopf.Maske, R.Ventil) << R.Tk << ", free " << int{R.Frei};
   }
   // Without the variant the limit is the maximum and there is no valve.
   UeberwaermeDaten O{};
@@ -90,6 +107,10 @@
   Ueberwaerme_Step(Ueber(false), Kollektor(1100, 0), O, E);
   EXPECT_EQ(E.Relais, 100);
   EXPECT_EQ(O.Kopf.Maske, 0);
+  UeberwaermeDaten Alle{};
+  Ueberwaerme_Step(Ueber(false, 0x07), Kollektor(1100, 0), Alle, E);
+  EXPECT_EQ(E.Relais, 100);
+  EXPECT_EQ(Alle.Kopf.Maske, 0) << "no valve on any field";
   // A flagged collector field does not count.
   UeberwaermeInputs M = Kollektor(1150, 0);
   M.Markiert = 0x01;
@@ -97,4 +118,45 @@
   EXPECT_EQ(E.Relais, 0);
 }
 
+TEST(SolarOptUeberwaerme, EachFieldHasItsOwnBit) {
+  struct Row {
+    uint8_t Felder;
+    int32_t T1, T2, T3, Relais;
+    uint8_t Ventil;
+  };
+  // Every row starts from an empty memory. The last one lies between the
+  // switching limit and the maximum: relay, but no valve.
+  const Row Rows[] = {
+      {0x01, 1100, 600, 600, 100, 0x01}, {0x01, 600, 1100, 1100, 0, 0},
+      {0x02, 600, 1100, 600, 100, 0x02}, {0x02, 1100, 600, 1100, 0, 0},
+      {0x04, 600, 600, 1100, 100, 0x04}, {0x04, 1100, 1100, 600, 0, 0},
+      {0x05, 1100, 600, 1100, 100, 0x05}, {0x07, 1100, 1100, 1100, 100, 0x07},
+      {0x02, 600, 1080, 600, 100, 0},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(testing::Message() << "Felder " << int{R.Felder} << ": " << R.T1 << ", " << R.T2 << ", " << R.T3);
+    UeberwaermeDaten D{};
+    UeberwaermeResult E{};
+    Ueberwaerme_Step(Ueber(true, R.Felder), KollektorFelder(R.T1, R.T2, R.T3), D, E);
+    EXPECT_EQ(E.Relais, R.Relais);
+    EXPECT_EQ(D.Kopf.Maske, R.Ventil);
+  }
+}
+
+TEST(SolarOptUeberwaerme, AFlagTakesOutOnlyItsOwnField) {
+  struct Row {
+    uint8_t Felder, Markiert;
+    int32_t Relais;
+  };
+  const Row Rows[] = {{0x02, 0x02, 0}, {0x02, 0x05, 100}, {0x03, 0x01, 100}, {0x07, 0x07, 0}};
+  for (const Row& R : Rows) {
+    UeberwaermeInputs M = Kollektor(1100, 0);
+    M.Markiert = R.Markiert;
+    UeberwaermeDaten D{};
+    UeberwaermeResult E{};
+    Ueberwaerme_Step(Ueber(true, R.Felder), M, D, E);
+    EXPECT_EQ(E.Relais, R.Relais) << int{R.Felder} << ", flagged " << int{R.Markiert};
+  }
+}
+
 }  // namespace
